The rounds that count pictures of the neighbor treat a captured picture whose pixels cannot be read as one without the neighbor. A count of zero can then hide pictures nobody looked at. Such pictures should fail the test and say which round they came from.

The counting loop takes what was delivered in a round, increments `count.pictures` for each picture, and adds one to `count.ofTheNeighbor` when `shows` finds `neighborColor` at the point (150, 100). `shows` reads the pixels with `stream->imageOf` and compares the color straight away. `imageOf` returns a null `QImage` when the server gives no reply or the reply has the wrong length. `pixelColor` on a null image yields an invalid `QColor`, which equals no real color, so `shows` returns false. For a count that is meant to be zero, that false is the good answer, although the picture was never examined.

Suppose a round delivers four pictures, one of which cannot be read, and the others are free of the neighbor. Today `count.pictures` grows by 4 and `count.ofTheNeighbor` by 0, exactly as in a clean round. With the check in place both counts grow by the same amounts, but `unreadable` is 1 and the expectation fails with the number of the round. If all four can be read, `unreadable` stays 0 and the round passes as before.

I could report the failure inside `shows`, but that would give one message for each bad picture, and `shows` would stop being a plain question about a color. Other callers that wait for a color to appear probably lose nothing from a false answer, because they just keep waiting. The loop is where a false answer counts as evidence, so the check belongs there. To avoid asking the server twice for the same pixels, I let `shows` also accept an image that has already been read; the form that takes a `Surface` delegates to it and gives the same result.

I keep counting unreadable pictures in `count.pictures`, since they were delivered and that number is about delivery. The expectation is non-fatal, so the remaining rounds still run and the method can still return its `Count`. It should hold with the capture as it stands: the loop holds each surface while it reads it, and a delivered surface is one that the server has finished.

@@ -190,9 +190,14 @@
     }
     [[nodiscard]] bool shows(const Surface& picture, const QColor& color) const
     {
+        return shows(stream->imageOf(picture), color);
+    }
+    /// The same of a picture whose pixels have been read already.
+    [[nodiscard]] static bool shows(const QImage& image, const QColor& color)
+    {
         // The picture point (150, 100), root (1530, 180), which the flickering square never
         // reaches.
-        return stream->imageOf(picture).pixelColor(150, 100) == color;
+        return image.pixelColor(150, 100) == color;
     }
     /// Whether something new is seen soon.
     [[nodiscard]] bool goesOn()
@@ -230,10 +235,17 @@
             desktop->synchronize();
             flicker(10);
             // Every delivered picture is counted, and those that show neighborColor.
+            int unreadable = 0;
             for (const auto& picture : takePictures()) {
                 ++count.pictures;
-                count.ofTheNeighbor += shows(*picture, neighborColor) ? 1 : 0;
+                const QImage image = stream->imageOf(*picture);
+                // Without pixels it has no color, and must not pass for a picture without the neighbor.
+                if (image.isNull())
+                    ++unreadable;
+                else
+                    count.ofTheNeighbor += shows(image, neighborColor) ? 1 : 0;
             }
+            EXPECT_EQ(unreadable, 0) << "pictures of round " << round << " cannot be read";
         }
         return count;
     }
